The bad-input tests judge failing rows, unusable headers and the exit status of a load by sawlog loads. A lumber load has its own inputs, captions and results, so a wrong caption or a missing column name there could slip through. Please cover lumber as well. A lumber row that cannot be calculated should be shown to keep its reason, leave its results empty and add nothing to the total. A lumber header that lacks a needed column should stop the run with the right message. The exit status should be checked for good and failing lumber rows.

The constants at the top of these tests describe one kind of load. `kSawlogHeader` names the sawlog columns, and `kGoodRow` is a row priced by Doyle. The header test passes the literal `"sawlog"` in both of its calls to `RunScale`, and the exit status checks that use `header` do the same. The program accepts a second kind of load, lumber, and none of these lines ask it anything about lumber.

The gap matters because the two kinds differ in the things that these messages contain. The reference table gives lumber the inputs thickness, width, length, weight, quantity and price. Its price caption is in cents per board foot rather than dollars per thousand, and its results are `total_weight`, `board_feet`, `cost` and `cost_per_lb`. A slip in the lumber captions or in its list of required columns would leave every sawlog expectation satisfied.

For the rows I want a separate test rather than a kind-of-load field in the sawlog cases. The result columns differ, so a shared loop would need a branch for nearly every check. A separate test can take its result columns from `kLumberResults`, which also records what Calculate shows from the starting texts. If the good row consists of those starting texts, namely 2, 4, 16, 40, 1 and 200, the expected results of that row are already written down and I do not have to work them out again.

The total needs more care. Each good row shows 10.67 board feet, but two of them could total 21.33 or 21.34, depending on whether the program adds exact or rounded values. This test has no reason to settle that question. What it has to show is that the failed row adds nothing, so I run the two good rows alone and compare their total with the total of the run that has a bad row between them. That comparison also works for `cost_per_lb`, whatever the total row holds in that column.

The bad rows should cover what is particular to lumber. A row of `2a,4,16,40,1,200` must give `Thickness (Inches): "2a" is not a number.`, and `2,,16,40,1,200` must say that Width (Inches) is empty. When width and quantity are both bad, width has to be the one reported, because it comes first both in the columns and in the order of the arithmetic. A bad price must carry the lumber caption with its cent sign. I write that sign as `\u00a2`, as the reference header does. A short and a long row pin the field count, which is 6 for lumber.

For each bad row I check the exit status, the complete text on the standard error and the cells by column name. Reading the cells by name means that the test does not fix the order of the lumber result columns, which is a separate matter. The row of the failure must have an empty cell under each lumber result, and the good rows on both sides must show the reference values. This demonstrates that reading continues after the failure.

The header test is a different case. Its checks are the same for both kinds of load: status 2, nothing on the standard output, one message, and an empty list in JSON. Here a field in the table is the better choice, and I give it the default `"sawlog"` so that the existing rows can stay as they are. Both calls in the loop have to use the field. If the JSON call kept its literal, it would test a sawlog load against a lumber header and still find `[]`, so the mistake would go unnoticed.

Two lumber headers are enough. With `length,weight,quantity,price`, the present loop would ask about a sawlog load, so the message could not name thickness or width. With the load set to lumber, the expected message is `line 1: the header has no columns thickness and width`. The second header misspells thickness as `thicknes` and expects the suggestion of the right name. One missing letter in nine is well within what the neighbouring case treats as near, since a slip of two letters in ten still gets a suggestion there.

I leave out a sawlog header given to a lumber run. The program might reasonably add a hint about the kind of load in that situation, and I have no basis for the exact wording. I also always include a price column in the lumber headers, because whether lumber may omit it is not something that I want to assume here.

The exit status checks mirror the three sawlog ones. A good lumber row alone gives 0, a good row followed by one whose length is `x` gives 1, and that bad row alone also gives 1. The last of these is worth having, because it separates a load in which no row could be calculated from a run that stops before the rows with status 2. None of the existing expectations changes, and the program itself should need no change.

@@ -14,6 +14,9 @@
 const std::string kSawlogHeader = "diameter,length,form_class,weight,quantity,price,rule\n";
 // This row scales to 400 by Doyle, so a Doyle total below tells how many such rows were counted.
 const std::string kGoodRow = "24,16,78,40,1,200,doyle\n";
+const std::string kLumberHeader = "thickness,width,length,weight,quantity,price\n";
+// The window's starting texts, so the reference's kLumberResults tell what this row gives.
+const std::string kGoodLumberRow = "2,4,16,40,1,200\n";
 
 // What the program tells on the standard error about a load read from the standard input.
 std::string Told(const std::vector<std::string>& lines) {
@@ -79,6 +82,47 @@
     }
 }
 
+// Lumber has inputs, captions and results of its own, so its failures are judged apart from those
+// of a sawlog load.
+TEST(ScaleBadInput, ARowOfLumberThatCannotBeCalculatedIsKeptWithTheReason) {
+    const struct {
+        const char* name;
+        std::string row, error;
+    } rows[] = {
+        {"letters after a number", "2a,4,16,40,1,200",
+         "Thickness (Inches): \"2a\" is not a number."},
+        {"an empty cell", "2,,16,40,1,200", "Width (Inches) is empty. Please enter a number."},
+        {"the first of two bad cells", "2,4x,16,40,1y,200",
+         "Width (Inches): \"4x\" is not a number."},
+        {"a price that is not a number", "2,4,16,40,1,2oo",
+         "Price/B.F. (\u00a2): \"2oo\" is not a number."},
+        {"a short row", "2,4,16", "The row has 3 fields where the header has 6."},
+        {"a long row", "2,4,16,40,1,200,x", "The row has 7 fields where the header has 6."},
+    };
+    // The good rows alone: a failed row between them must leave their total as it is here.
+    const Table good(RunScale({"lumber"}, kLumberHeader + kGoodLumberRow + kGoodLumberRow).out);
+    ASSERT_EQ(good.rows(), 3u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScaleRun run =
+            RunScale({"lumber"}, kLumberHeader + kGoodLumberRow + row.row + "\n" + kGoodLumberRow);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err,
+                  Told({"row 2 (line 3): " + row.error,
+                        "3 rows: 2 calculated, 1 failed (line 3); detected delimiter ','"}));
+        const Table table(run.out);
+        ASSERT_EQ(table.rows(), 4u);
+        EXPECT_EQ(table.cell(1, "error"), row.error);
+        for (const auto& result : kerfwise::reference::kLumberResults) {
+            const std::string column(result.column);
+            EXPECT_EQ(table.cell(0, column), result.fromDefault) << column;
+            EXPECT_EQ(table.cell(1, column), "") << column;
+            EXPECT_EQ(table.cell(2, column), result.fromDefault) << column;
+            EXPECT_EQ(table.cell(3, column), good.cell(2, column)) << column;
+        }
+    }
+}
+
 // Cells have to stay under their own header names whatever the length of the row. The short row
 // therefore gets three empty inputs and four empty results before its reason, and the surplus
 // cells of the long row go behind the error column.
@@ -243,6 +287,7 @@
 TEST(ScaleBadInput, AHeaderThatCannotBeUsedStopsTheRun) {
     const struct {
         std::string input, message;
+        std::string load = "sawlog"; // the kind of load
     } rows[] = {
         {"", "the input is empty: it needs a header row that names its columns"},
         {"\n\r\n", "the input is empty: it needs a header row that names its columns"},
@@ -271,6 +316,11 @@
         {"diameter,length,form_class,weight,quantity,rule\n",
          "line 1: a \"rule\" column needs a \"price\" column to price it at"},
         {"\n" + std::string(1100, ',') + "\n", "line 2: the header has more than 1024 columns"},
+        // Lumber needs columns of its own.
+        {"length,weight,quantity,price\n",
+         "line 1: the header has no columns thickness and width", "lumber"},
+        {"thicknes,width,length,weight,quantity,price\n",
+         "line 1: the header has no column thickness; thicknes: did you mean thickness?", "lumber"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
@@ -279,13 +329,13 @@
         // semicolon, which would make this header a good one.
         const bool cutAtAComma = row.message.find("--delimiter") != std::string::npos;
         const ScaleRun run =
-            RunScale(cutAtAComma ? std::vector<std::string>{"--delimiter=,", "sawlog"}
-                                 : std::vector<std::string>{"sawlog"},
+            RunScale(cutAtAComma ? std::vector<std::string>{"--delimiter=,", row.load}
+                                 : std::vector<std::string>{row.load},
                      row.input);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, Told({row.message}));
-        std::vector<std::string> json{"--format=json", "sawlog"};
+        std::vector<std::string> json{"--format=json", row.load};
         if (cutAtAComma) json.insert(json.begin(), "--delimiter=,");
         // A reader of JSON needs a valid document even when the run stops, so an empty list is
         // written where the CSV run writes nothing.
@@ -356,6 +406,9 @@
     EXPECT_EQ(RunScale({"sawlog"}, header + "24,16,78,40,1\n").status, 0);
     EXPECT_EQ(RunScale({"sawlog"}, header + "24,16,78,40,1\nx,16,78,40,1\n").status, 1);
     EXPECT_EQ(RunScale({"sawlog"}, header + "x,16,78,40,1\n").status, 1);
+    EXPECT_EQ(RunScale({"lumber"}, kLumberHeader + kGoodLumberRow).status, 0);
+    EXPECT_EQ(RunScale({"lumber"}, kLumberHeader + kGoodLumberRow + "2,4,x,40,1,200\n").status, 1);
+    EXPECT_EQ(RunScale({"lumber"}, kLumberHeader + "2,4,x,40,1,200\n").status, 1);
     for (const char* help : {"--help", "-h"}) {
         const ScaleRun run = RunScale({help});
         EXPECT_EQ(run.status, 0);
